`asso` accepts exactly one confidence threshold per call, yet the right `tau` depends on the data. Trying several means one call per value, and choosing a winner is awkward because the returned errors ignore `w_plus` and `w_minus`.

Let `tau` also be a list or tuple of thresholds. The call should return the cover that is best under the given weights, the earliest on a tie, with the chosen threshold as a fourth item. An empty sequence is a `ValueError`, and a bad entry is reported by its position. `stop` must interrupt the whole search. Calls with a single number keep their present results and messages.

Today `asso_impl` turns `argv[3]` into one double through `real_arg`, stores it in `params.tau` and runs `bmf::asso` once. A list or tuple is not a real number, so it ends in a `TypeError`. The only way to compare thresholds is to call `asso` repeatedly from Python.

Such a loop is possible, but it leaves the hard part to the caller. `asso` maximises `w_plus` times the ones covered minus `w_minus` times the zeros covered, while the error list counts every wrong cell as 1. When the two weights differ, the last error is therefore the wrong figure for ranking covers. The caller would have to multiply the factors and split the error into its two kinds.

I considered a separate function for the search and decided against it. The other arguments, their checks and the stopping rule would all be the same, and only the meaning of `tau` widens. Extending `tau` also leaves the text signature as it is, with 0.5 still the default.

Only lists and tuples, including their subclasses, count as several thresholds. Anything else still goes through `real_arg` as one number, so an object with its own `__float__` keeps working, and so does a NumPy scalar. A longer NumPy array is still refused, and the caller can pass its `tolist()`. I prefer that to accepting any iterable, because a string is iterable too and its error would become confusing.

`TauArg` holds the objects given, as a tuple, next to the converted values. For a list, the tuple is a snapshot taken with `PySequence_Tuple`. This matters because converting an entry can run arbitrary Python code through `__float__`, and that code could change the list in the middle of the loop. The snapshot also keeps the objects alive for the range message, which prints the entry the way the user wrote it.

The order of the checks has to stay the same for a single number. At present all three real arguments are converted first, and the ranges are checked afterwards, starting with `tau`. I keep that split: `tau_arg` converts, and `check_tau` runs where the old range check stands. A call with `tau=1.5` still reports "tau must be between 0 and 1, not 1.5", and NaN is still refused because the comparison stays negated.

In a sequence, the position goes into the name. With `tau=[0.4, 1.5]`, the message becomes "tau[1] must be between 0 and 1, not 1.5", and a conversion failure at the same place gets the prefix "argument 'tau[1]': ". An empty list leaves nothing to run, so `tau_arg` raises "tau must hold at least one threshold" as a `ValueError`.

For the ranking I use a loss: `w_plus` for each one left uncovered plus `w_minus` for each zero covered. The weighted cover equals `w_plus` times the ones of x minus this loss, so the least loss is the greatest cover. Suppose `w_plus` is 1 and `w_minus` is 3. A cover with error 10, of which 2 are covered zeros, loses 8 + 6 = 14. A cover with error 9, of which 4 are covered zeros, loses 5 + 12 = 17. The plain error would pick the second cover, while the loss picks the first, which is what the weights ask for.

Two cases need no split of the error. With equal weights, the loss is proportional to the error. With an infinite `w_minus`, the core promises that no zero is covered, so the error consists of missed ones alone. `cover_loss` returns the error directly in both cases. This saves a product, and it also avoids multiplying infinity by a count of 0, which would give NaN and make every comparison false.

Otherwise I need the number of covered zeros, which `CoverResult` does not carry. `false_ones` computes W∘H in blocks of 1024 rows and counts the bits that are set there but not in x. A full product would be simpler, but it would hold another matrix as large as x and could not be interrupted. Working in blocks bounds the extra memory and lets me poll the `Cancel` before each block. `bmf::asso` polls the same `Cancel` while it runs, so a set flag ends the search at any threshold. As with a single run, the call then raises `KeyboardInterrupt` and returns nothing, not even the best cover so far.

The loop in `best_asso` keeps one best cover and replaces it only when a later loss is strictly smaller, so the earliest threshold wins a tie. It stops once the loss is 0, since no later cover can be strictly better. A lone threshold skips the loss computation, so an ordinary call does no extra work beyond a small vector and a tuple. None of this code touches a Python object, which it must not do because it runs under `run_stoppable` with the interpreter lock released.

The winning threshold has to come back, because the factors do not reveal it and a user will probably want to refine the grid around it. `cover_tuple` takes an optional threshold and packs a fourth item only when one is given. `asso` passes it whenever `tau` was a list or tuple, even one of length 1, so the shape of the result depends on the kind of argument and not on its length. `grecond` passes none and keeps its three items, and so does `asso` with a number or with `tau` omitted.

This does not make the individual runs cheaper. Each threshold builds its own association matrix, because the core offers no entry that reuses the confidences. Two covers can also be in memory at once while they are compared, but never more, whatever the length of the grid.

Tests should pin down that `tau=[0.5]` gives the same factors and errors as `tau=0.5`, plus 0.5 as the fourth item. For a grid with unequal weights, the returned loss should equal the minimum over separate calls, and a repeated or tied threshold should resolve to the first. An infinite `w_minus` should also be tried with several thresholds. The failures to cover are an empty tuple, an entry out of range, an entry of the wrong type, and a flag that is already set when the search starts.

@@ -4,14 +4,24 @@
 // released, and returns the packed factors as arrays over the core's own
 // words with the error after each factor found; given a StopFlag that
 // another thread sets, it stops within a fraction of a second and raises
-// KeyboardInterrupt.
+// KeyboardInterrupt. asso also takes several thresholds tau in one call: it
+// runs once for each and returns the best cover together with its threshold.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bmf_core/covers/asso.hpp"
 #include "bmf_core/covers/grecond.hpp"
+#include "boolmat/bitmatrix.hpp"
 #include "native.hpp"
 
 namespace bmf_native {
@@ -113,10 +123,58 @@
     });
 }
 
-// (w, h, errors) of a cover: the packed W and H and the list of errors.
-Ref cover_tuple(bmf::CoverResult result) {
+// The argument tau of asso: one threshold, or a list or tuple of them.
+struct TauArg {
+    Ref items;                   // the objects given, as a tuple; null when tau was omitted
+    std::vector<double> values;  // the thresholds, at least one
+    bool sweep = false;          // whether tau was a list or tuple
+
+    // How messages call threshold i: "tau", or "tau[i]" in a list or tuple.
+    std::string name(std::size_t i) const {
+        return sweep ? cat("tau[", i, "]") : std::string("tau");
+    }
+    // The object that threshold i was converted from (borrowed).
+    PyObject* item(std::size_t i) const {
+        return pyrt::check(PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i)));
+    }
+};
+
+// Converts tau, or takes `omitted` when it was left out. The ranges are left to check_tau, so that
+// the other parameters are converted before any value is judged.
+TauArg tau_arg(PyObject* obj, double omitted) {
+    TauArg tau;
+    if (obj == nullptr) {
+        tau.values.push_back(omitted);
+        return tau;
+    }
+    tau.sweep = PyList_Check(obj) || PyTuple_Check(obj);
+    // A list is copied first because the __float__ of an entry may change it.
+    tau.items = pyrt::own(tau.sweep ? PySequence_Tuple(obj) : PyTuple_Pack(1, obj));
+    const auto count = static_cast<std::size_t>(PyTuple_Size(tau.items.get()));
+    if (count == 0) pyrt::raise(PyExc_ValueError, "tau must hold at least one threshold");
+    tau.values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        tau.values.push_back(real_arg(tau.item(i), tau.name(i).c_str()));
+    return tau;
+}
+
+// Raises ValueError for the first threshold outside 0..1. The comparison is negated so that NaN,
+// which makes `v >= 0.0` false, is refused too.
+void check_tau(const TauArg& tau) {
+    for (std::size_t i = 0; i < tau.values.size(); ++i) {
+        const double v = tau.values[i];
+        if (!(v >= 0.0 && v <= 1.0)) {
+            pyrt::raise(PyExc_ValueError, cat(tau.name(i), " must be between 0 and 1, not ",
+                                              pyrt::str_of(tau.item(i))));
+        }
+    }
+}
+
+// (w, h, errors) of a cover: the packed W and H and the list of errors; given
+// the threshold chosen among several, (w, h, errors, tau).
+Ref cover_tuple(bmf::CoverResult result, std::optional<double> tau = std::nullopt) {
     // Each error goes in through py_u64, so counts above the C long range stay exact. PyTuple_Pack
-    // takes its own references, so the three Refs can drop theirs when they leave scope.
+    // takes its own references, so the Refs can drop theirs when they leave scope.
     Ref errors = pyrt::own(PyList_New(static_cast<Py_ssize_t>(result.errors.size())));
     for (std::size_t l = 0; l < result.errors.size(); ++l) {
         // Steals the item, also on failure.
@@ -125,7 +183,9 @@
     }
     const Ref w = words_array(std::move(result.w));
     const Ref h = words_array(std::move(result.h));
-    return pyrt::own(PyTuple_Pack(3, w.get(), h.get(), errors.get()));
+    if (!tau) return pyrt::own(PyTuple_Pack(3, w.get(), h.get(), errors.get()));
+    const Ref chosen = pyrt::own(PyFloat_FromDouble(*tau));
+    return pyrt::own(PyTuple_Pack(4, w.get(), h.get(), errors.get(), chosen.get()));
 }
 
 // Three of the four arguments are required, and stop may be omitted. cols and k are converted
@@ -146,6 +206,67 @@
     });
 }
 
+// Rows of W∘H that false_ones holds at a time, and computes between two polls.
+constexpr std::size_t kBlockRows = 1024;
+
+// The number of zeros of x that the cover covers. Runs without the interpreter lock.
+std::uint64_t false_ones(boolmat::BitView x, const bmf::CoverResult& cover,
+                         const bmf::Cancel& cancel) {
+    const boolmat::BitView w = cover.w.view();
+    std::uint64_t count = 0;
+    for (std::size_t begin = 0; begin < x.rows(); begin += kBlockRows) {
+        cancel.check();
+        const std::size_t end = std::min(begin + kBlockRows, x.rows());
+        const boolmat::BitMatrix block = boolmat::product(w.rows(begin, end), cover.h.view());
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::span<const boolmat::Word> ones = x.row(i);
+            const std::span<const boolmat::Word> covered = block.row(i - begin);
+            for (std::size_t j = 0; j < ones.size(); ++j)
+                count += static_cast<std::uint64_t>(std::popcount(covered[j] & ~ones[j]));
+        }
+    }
+    return count;
+}
+
+// What orders the covers of one sweep, least first: w_plus for each one of x left uncovered plus
+// w_minus for each zero covered, up to a factor common to the sweep. The least loss is the
+// greatest value of the cover function that asso maximises.
+double cover_loss(boolmat::BitView x, const bmf::CoverResult& cover, const bmf::AssoParams& params,
+                  const bmf::Cancel& cancel) {
+    // With equal weights every wrong cell counts the same, and with an infinite w_minus no zero is
+    // covered, so the error alone gives the order (and inf * 0 never arises).
+    if (params.w_plus == params.w_minus || std::isinf(params.w_minus))
+        return static_cast<double>(cover.error);
+    const std::uint64_t zeros_covered = false_ones(x, cover, cancel);
+    const std::uint64_t ones_missed = cover.error - zeros_covered;
+    return params.w_plus * static_cast<double>(ones_missed) +
+           params.w_minus * static_cast<double>(zeros_covered);
+}
+
+// A cover found by asso, with the threshold it was found at.
+struct AssoCover {
+    bmf::CoverResult cover;
+    double tau;
+    double loss;
+};
+
+// Runs asso at each of `taus` (at least one) and returns the cover of least loss, the earliest
+// among equals. Holds at most two covers at a time, and runs without the interpreter lock.
+AssoCover best_asso(boolmat::BitView x, std::size_t k, bmf::AssoParams params,
+                    const std::vector<double>& taus, const bmf::Cancel& cancel) {
+    std::optional<AssoCover> best;
+    for (const double tau : taus) {
+        params.tau = tau;
+        bmf::CoverResult cover = bmf::asso(x, k, params, bmf::default_kernels(), cancel);
+        // A lone threshold has no rival, so its loss is not worked out.
+        const double loss = taus.size() == 1 ? 0.0 : cover_loss(x, cover, params, cancel);
+        if (!best || loss < best->loss) best = AssoCover{std::move(cover), tau, loss};
+        // No later cover can be strictly better than a loss of 0.
+        if (best->loss == 0.0) break;
+    }
+    return std::move(*best);
+}
+
 PyObject* asso_impl(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard_ref([&] {
         static const pyrt::Signature sig{
@@ -156,16 +277,12 @@
         const std::uint64_t k = positive_arg(argv[2], "k");
         // Any parameter left out keeps the value that bmf::AssoParams is constructed with.
         bmf::AssoParams params;
-        if (argv[3] != nullptr) params.tau = real_arg(argv[3], "tau");
+        const TauArg tau = tau_arg(argv[3], params.tau);
         if (argv[4] != nullptr) params.w_plus = real_arg(argv[4], "w_plus");
         if (argv[5] != nullptr) params.w_minus = real_arg(argv[5], "w_minus");
-        // The checks are written as negated comparisons so that NaN, which fails every comparison,
-        // is also rejected. For example tau = nan makes `tau >= 0.0` false, so the ValueError is
-        // raised.
-        if (!(params.tau >= 0.0 && params.tau <= 1.0)) {
-            pyrt::raise(PyExc_ValueError,
-                        cat("tau must be between 0 and 1, not ", pyrt::str_of(argv[3])));
-        }
+        check_tau(tau);
+        // These checks are negated comparisons too, so that NaN, which fails every comparison, is
+        // also rejected.
         if (!(std::isfinite(params.w_plus) && params.w_plus >= 0.0)) {
             pyrt::raise(PyExc_ValueError, cat("w_plus must be a finite number at least 0, not ",
                                               pyrt::str_of(argv[4])));
@@ -179,9 +296,11 @@
         // array check.
         const boolmat::BitView x = packed_arg(argv[0], "x", cols);
         const bmf::Cancel cancel = stop_arg(argv[6]);
-        bmf::CoverResult result =
-            run_stoppable([&] { return bmf::asso(x, k, params, bmf::default_kernels(), cancel); });
-        return cover_tuple(std::move(result));
+        AssoCover best =
+            run_stoppable([&] { return best_asso(x, k, params, tau.values, cancel); });
+        // The fourth item depends on the kind of tau given, not on how many thresholds it holds.
+        return cover_tuple(std::move(best.cover),
+                           tau.sweep ? std::optional<double>(best.tau) : std::nullopt);
     });
 }
 
@@ -200,7 +319,10 @@
     "using it that maximise w_plus * (ones covered) - w_minus * (zeros covered);\n"
     "w_minus may be inf: then no row covers a zero (W\u2218H stays below x).\n"
     "Returns (w, h, errors) as grecond does; it stops early when no candidate\n"
-    "gains. KeyboardInterrupt once the StopFlag stop is set.";
+    "gains. tau may also be a list or tuple of thresholds: the result is then\n"
+    "(w, h, errors, tau) for the threshold whose cover has the least\n"
+    "w_plus * (ones missed) + w_minus * (zeros covered), the first among equals.\n"
+    "KeyboardInterrupt once the StopFlag stop is set.";
 
 // No sentinel entry is needed, because this array is only walked by the range-for in
 // add_cover_functions.
